The transport tests check go to start only on a stopped transport, and canvas seeks only while a clip is still sounding. A regression that left running streams behind after go to start, or that ignored a click made before play, would pass unnoticed. Cover go to start during playback, including the return of a view that has turned pages. Cover a canvas click while stopped followed by play, and a click back to a clip that has already ended. Also cover a run without a playback device, including seeking in it. Keep the existing checks as strict as they are.

The go-to-start test seeks to pixel 200, sets the scroll position to 150, calls SpeedButton2Click and then checks five values: start position, play head, cursor, scroll and time text. Nothing is playing at that moment. The test therefore proves that the displayed state is zeroed, but says nothing about the sound. The transport's contract for this button has a second half, which is that open streams continue from position 0.

That second half is the more fragile one. If SpeedButton2Click reset the five values and forgot the running streams, the present lines would still pass. The user would then see the cursor at the left edge while hearing the old place in the song. A test has to start a clip, press the button in the middle of the run and look at the samples that come out afterwards.

The canvas click has the opposite gap. Its test runs the transport for 300 ms, clears the record of played samples and clicks at pixel 100, so only a seek during playback is covered. A click on a stopped transport is just as common, because it is how a user chooses where play begins. It should move the position without opening a stream, and the next press of the play button should honour it.

Two further cases belong to seeking as well. A short clip can end while the run goes on, and a click back to its beginning then has to give it a new stream, since the old one has been closed. Without a playback device there is no stream to measure, so the run clock counts timer ticks instead, and a seek has to restart that count too.

I want the shared expectations stated once. The go-to-start result is needed in the stopped test, in the playing test, after the page turns and in the run without a device. I put it in the fixture as expectAtStart, with the same exact comparisons against zero that the stopped test uses now. The canvas result becomes expectAtPixel, which takes the pixel, the seconds and the time text.

One helper for both would be shorter, but it would have to compare with EXPECT_FLOAT_EQ, because the seconds for an arbitrary pixel come out of a float calculation. Applied to the start position, that would loosen a check that is exact today. Two helpers keep each comparison as strict as it is now. The diagnostic text stays outside them, because it belongs to the canvas click during playback, where it is already checked.

For go to start during playback I use a five-second ramp clip at time 0 and set StartPosition to 2.0 before pressing play. After 300 ms the play head is at 2.3 s, which is stereo sample 202,860, and the ramp gives 22,861 there. The first sample of the clip is 1. If the streams simply carried on, the samples played after the button would start far from 1, so comparing one block with the beginning of the data separates the two behaviours clearly.

In that case I clear the played record just before the button, as the canvas test does before its click. After another 150 ms the stream has played 6,615 frames, which is more than the 4,410 frames in a block of kStereoBlock samples. The play head should then be close to 0.15 s. This also shows that the clock was restarted together with the clip, and not only the clip itself.

For the stopped click, pixel 100 means 100 x 1102.5 / 44100 = 2.5 s, the same figure as in the playing test. After the click I expect the transport not to be playing and the simulated device to have no open output. Then I press play and run 520 ms. The play head should be near 3.02 s and the cursor at 120, because 3.02 x 40 is 120.8 and is cut to 120. The first block played must be the clip's data from 2.5 s on.

I choose 520 ms deliberately over a round 500 ms. At 40 pixels per second a pixel lasts 25 ms, and 3.0 s falls exactly on the boundary of pixel 120. At 3.02 s the expected cursor has 20 ms of slack behind it, so the check does not depend on how finely the tick updates the cursor. The device-less run uses 1020 ms and 520 ms for the same reason.

For the ended clip, three blocks are 0.3 s, so after 600 ms its stream should be closed while the transport still plays. I keep the first stream id, click at pixel 0 and read the id again. Stream ids are never handed out twice in the simulated layer, so a different and open id shows that a new stream was made. The samples of that stream must again begin with the clip's first block. This checks that the clip is really heard, and not merely that something was opened.

The page-turn test ends with the scroll position at 199 after two turns, which is a ready starting point for go to start with a scrolled view in motion. I continue from there: expectAtStart must hold at once, and after 500 ms the cursor is only at 50 in a 100-pixel view, so the scroll has to remain 0. A leftover page turn from the earlier position would show up here. I do not assert when the next turn happens, since that timing is already pinned by the first turn.

For the device-less run I set refuseOutputOpen and lay no clips. A clip would bring the mixer's refusal message and a failed start into the picture, and that is a different question. The 1020 ms should put the play head near 1.02 s and the cursor at 40, the click should move to 2.5 s, and 520 ms later the play head should be near 3.02 s. I allow 2 ms here, because the time is a count of ticks and the test should not depend on whether a tick is counted before or after it is read. I do not assert on dialogs, because whether the refused clock stays silent is still to be checked.

None of this needs a change to the transport itself or to the rig, since everything used is already public in the simulated audio, the studio and the timeline. The opening comment of the tests lists what they cover, so it has to mention seeking in both states and the run without a device. What the new cases should pin down is the agreement between what is shown and what is heard after a seek, and this agreement is what the present checks leave open.

@@ -1,5 +1,6 @@
-// Play/stop with and without recording, go to start, seeking, the time scale, the running
-// display and the timer, including a run on a real timer thread.
+// Play/stop with and without recording, go to start and seeking (stopped and playing), the time
+// scale, the running display, a run without a playback device and the timer, including a run on
+// a real timer thread.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -33,6 +34,22 @@
     Transport& transport = studio.transport();
     Timeline& tl = studio.timeline;
     int track = rig.addTrack();
+
+    // What go to start leaves behind, whether or not the transport plays.
+    void expectAtStart() {
+        EXPECT_EQ(tl.StartPosition, 0.0f);
+        EXPECT_EQ(tl.PlayHead.load(), 0.0f);
+        EXPECT_EQ(tl.CursorX.load(), 0);
+        EXPECT_EQ(tl.hScrollPosition, 0);
+        EXPECT_EQ(studio.texts.timeText(), "00:00.000");
+    }
+    // What a canvas click at `pixel`, which lies at `seconds`, leaves behind.
+    void expectAtPixel(int pixel, float seconds, const std::string& text) {
+        EXPECT_EQ(tl.CursorX.load(), pixel);
+        EXPECT_FLOAT_EQ(tl.StartPosition, seconds);
+        EXPECT_FLOAT_EQ(tl.PlayHead.load(), seconds);
+        EXPECT_EQ(studio.texts.timeText(), text);
+    }
 };
 
 // Play with no clips still starts the timer. After 1020 ms the play head is at 1.02 s and the
@@ -60,11 +77,25 @@
     transport.seekToPixel(200);
     tl.hScrollPosition = 150;
     transport.SpeedButton2Click();
-    EXPECT_EQ(tl.StartPosition, 0.0f);
-    EXPECT_EQ(tl.PlayHead.load(), 0.0f);
-    EXPECT_EQ(tl.CursorX.load(), 0);
-    EXPECT_EQ(tl.hScrollPosition, 0);
-    EXPECT_EQ(studio.texts.timeText(), "00:00.000");
+    expectAtStart();
+}
+
+// The run begins at 2.0 s, in the middle of the clip. Go to start does not stop it: the open
+// stream goes on with the clip's first frames, and the play head counts from 0 again.
+TEST_F(TransportTest, GoToStartWhilePlayingContinuesFromTheBeginning) {
+    const auto data = ramp(5 * kSamplesPerSecond);
+    TMultiWave& clip = rig.addClip(track, 0.0f, data);
+    tl.StartPosition = 2.0f;
+    rig.press();
+    rig.run(300);
+    EXPECT_NEAR(tl.PlayHead.load(), 2.3, 1e-3);
+    rig.audio.clearPlayed();
+    transport.SpeedButton2Click();
+    EXPECT_TRUE(transport.isPlaying());
+    expectAtStart();
+    rig.run(150);
+    EXPECT_NEAR(tl.PlayHead.load(), 0.15, 1e-3);
+    EXPECT_EQ(slice(rig.audio.playedSamples(clip.playback().WaveOut), 0, kStereoBlock), slice(data, 0, kStereoBlock));
 }
 
 TEST_F(TransportTest, CanvasClickSeeksOpenStreamsToThePixelsTime) {
@@ -74,16 +105,48 @@
     rig.run(300);
     rig.audio.clearPlayed();
     transport.canvasClick(100);  // 100 x 1102.5 / 44100 = 2.5 s
-    EXPECT_EQ(tl.CursorX.load(), 100);
-    EXPECT_FLOAT_EQ(tl.StartPosition, 2.5f);
-    EXPECT_FLOAT_EQ(tl.PlayHead.load(), 2.5f);
-    EXPECT_EQ(studio.texts.timeText(), "00:02.500");
+    expectAtPixel(100, 2.5f, "00:02.500");
     // The diagnostic text carries the clicked pixel, not the time.
     EXPECT_EQ(studio.texts.diagnostic(), "100");
     rig.run(150);
     // The stream goes on, now from the clip's second 2.
     EXPECT_EQ(slice(rig.audio.playedSamples(clip.playback().WaveOut), 0, kStereoBlock),
               slice(data, 2 * std::size_t(frameAtTime(2.5, 44100)), kStereoBlock));
+}
+
+// While stopped, a click moves the position and opens nothing. The next press plays from there:
+// 520 ms later the play head is at 3.02 s and the cursor at 120, because 3.02 × 40 = 120.8.
+TEST_F(TransportTest, CanvasClickWhileStoppedSetsWherePlayBegins) {
+    const auto data = ramp(5 * kSamplesPerSecond);
+    TMultiWave& clip = rig.addClip(track, 0.0f, data);
+    transport.canvasClick(100);
+    expectAtPixel(100, 2.5f, "00:02.500");
+    EXPECT_FALSE(transport.isPlaying());
+    EXPECT_EQ(rig.audio.openOutputCount(), 0);
+    rig.press();
+    rig.run(520);
+    EXPECT_NEAR(tl.PlayHead.load(), 3.02, 1e-3);
+    EXPECT_EQ(tl.CursorX.load(), 120);
+    EXPECT_EQ(slice(rig.audio.playedSamples(clip.playback().WaveOut), 0, kStereoBlock),
+              slice(data, 2 * std::size_t(frameAtTime(2.5, 44100)), kStereoBlock));
+}
+
+// The 0.3 s clip has ended by 600 ms and its stream is closed, while the run goes on. A click back
+// to pixel 0 gives the clip a new stream, which plays it from its first frame.
+TEST_F(TransportTest, CanvasClickBackToAnEndedClipPlaysItAgain) {
+    const auto data = ramp(3 * kStereoBlock);
+    TMultiWave& clip = rig.addClip(track, 0.0f, data);
+    rig.press();
+    const StreamId first = clip.playback().WaveOut;
+    rig.run(600);
+    EXPECT_TRUE(transport.isPlaying());
+    EXPECT_FALSE(rig.audio.isOpen(first));
+    transport.canvasClick(0);
+    const StreamId second = clip.playback().WaveOut;
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(rig.audio.isOpen(second));
+    rig.run(150);
+    EXPECT_EQ(slice(rig.audio.playedSamples(second), 0, kStereoBlock), slice(data, 0, kStereoBlock));
 }
 
 // The clip lies from 2.0 s to 3.0 s and playback starts at 1.5 s. Stopping before the rescale
@@ -131,6 +194,11 @@
     EXPECT_EQ(tl.hScrollPosition, 99);
     rig.run(1000);
     EXPECT_EQ(tl.hScrollPosition, 199);
+    // Go to start brings the first page back, and 500 ms later the cursor, at 50, is still on it.
+    transport.SpeedButton2Click();
+    expectAtStart();
+    rig.run(500);
+    EXPECT_EQ(tl.hScrollPosition, 0);
 }
 
 // When the timer fails to start, the message appears once and the transport is not playing, yet
@@ -149,6 +217,25 @@
     EXPECT_TRUE(transport.isPlaying());
     EXPECT_FALSE(rig.audio.isOpen(first));
     EXPECT_EQ(studio.mixer().openOutputCount(), 1);
+}
+
+// When the device refuses, no stream tells what was heard, so the run counts the timer's ticks.
+// Seeking restarts the count. The tolerance leaves room for one tick either way.
+TEST_F(TransportTest, WithoutAPlaybackDeviceThePlayHeadFollowsTheTimer) {
+    rig.audio.refuseOutputOpen = true;
+    rig.press();
+    EXPECT_TRUE(transport.isPlaying());
+    EXPECT_EQ(rig.audio.openOutputCount(), 0);
+    rig.run(1020);
+    EXPECT_NEAR(tl.PlayHead.load(), 1.02, 2e-3);
+    EXPECT_EQ(tl.CursorX.load(), 40);
+    transport.canvasClick(100);
+    expectAtPixel(100, 2.5f, "00:02.500");
+    rig.run(520);
+    EXPECT_NEAR(tl.PlayHead.load(), 3.02, 2e-3);
+    EXPECT_EQ(tl.CursorX.load(), 120);
+    transport.SpeedButton2Click();
+    expectAtStart();
 }
 
 // The constructor body runs after every member is initialised, so dir and armed are ready even
